The difference filter test is too easy to satisfy. It runs on one picture whose red plane only ever rises or stays level upwards, so the y differences are faint and never negative inside the picture. An all-black JPEG is accepted for both y outputs, and a forward y difference saved without its sign would go unnoticed. The test should reject a black file for each of the four outputs. It should also cover a second picture whose red falls as well as rises along both axes, with negative differences expected black. The existing picture and its checks must stay.

The present test builds one 16 by 12 picture, saves it as the input and judges each output by PSNR. A file must exceed 25 dB against its own expected plane, and it must be nearer to that plane than to the planes of the other outputs. That is sensible for lossy files, but it depends on the expected planes being bright enough for 25 dB to mean something, and with this picture the y planes are not.

In the red plane every column except the first gains 8/255 per row, and the first column is constantly 1.0. The forward y difference is therefore 8/255 in 15 of 16 columns and 11 of 12 rows, and 0 elsewhere. For an all-black file the mean squared error against that plane is about 55/65025, which is roughly 30.7 dB and well above the limit. The comparison with the other outputs does not help. The forward x plane holds 10/255 in 14 of 16 columns, so a black file scores about 28.7 dB against it, and the circular x plane is brighter still. Black is thus nearest to the y plane, and every check for that file passes.

The two y outputs share this weakness, because after clamping their expected planes are the same. The convolution writes the negated input in the last row, which clamps to 0, and the forward difference writes 0 there. The comment beside the loop already says that identical planes are not compared with each other, and that is right, since no picture with non-negative samples can separate these two outputs once negative values are black.

The second gap is the sign. Red never falls from one row to the next in this picture, so a forward y difference saved as a magnitude gives the same plane as the correct one. On the x axis the bright first column already forces a large negative step, so a lost sign shows there. Nothing comparable exists along y.

For the black file I compare each output with a plane of zeros and require its own PSNR to be higher. Raising the 25 dB limit looks simpler, but it would have to lie above 30.7 dB to catch the faint y plane, and then it would start to measure how well the JPEG encoder handles sharp edges. The relative check needs no such tuning. A black file gives an infinite PSNR against zeros, or at least a higher one than against its own plane if decoding leaves a little noise, so it fails. A correct file has errors of a level or two against steps of 8 or more, so it should pass comfortably.

For the sign I want a second picture that goes through exactly the same checks, so the body of the present test becomes a helper, `ExpectFourDifferences`, which takes the picture and its size. Duplicating the loop would let the two cases drift apart. The helper owns the `ScopedWorkingDirectory`, so each picture gets a fresh directory and no file from one case can satisfy the other. The first picture keeps its formula and size in its own test.

The new picture is 12 wide and 16 high, with red equal to (10 * max(6 - x, x - 6) + 24 * min(y, 16 - y)) / 255. Its largest value is 252, at x = 0 and y = 8, so nothing clips on the way through the PNG. At x = 3, row 8 holds 222 and row 9 holds 198. The difference is -24/255, which must be saved as black. If the sign were lost, rows 8 to 14 would show 24 instead of 0, a mean squared error of 252/65025 or about 24.1 dB, which is below the limit. A step of 20 would give about 25.7 dB and slip through, which is why the step along y is that steep.

Along x the same picture falls up to column 6 and rises after it. The step from column 11 round to column 0 is 10/255, so the circular plane is lit in the last column where the forward plane is 0. This matters because the loop silently skips equal planes, and a carelessly chosen picture would drop the comparison between the two x outputs without anyone noticing. I therefore assert in the helper that those two clamped planes differ. I keep both dimensions even, because the FFT routines document a different kernel alignment for some odd sizes, and that question belongs to the convolution tests.

What the tests should pin down is that each output is recognisably its own difference, that it is distinguishable from a blank picture, and that falling values along either axis end up black. The strict comparison with zeros also means that a picture used with the helper must leave something lit in all four expected planes, so the helper's comment states that requirement. The test for the missing picture needs no change.

@@ -1,8 +1,8 @@
 /*
- * Runs the difference filter test on a small synthetic picture and checks the four JPEG files it
+ * Runs the difference filter test on small synthetic pictures and checks the four JPEG files it
  * leaves. The expected planes are computed here with the foundation functions from the same red
  * plane, then clamped as a saved picture would be. Since JPEG is lossy, a file is accepted by its
- * closeness to its own plane and by being nearer to that than to the others.
+ * closeness to its own plane and by being nearer to that than to the others and to a black plane.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,11 @@
     return plane;
 }
 
-TEST(SpecialKernelTester, SavesTheFourDifferencesOfTheRedPlane) {
+// Runs the tester on a picture of three w x h planes, in a working directory of its own, and checks
+// the four files it saves. The picture must leave something lit in all four expected planes, since
+// each file has to be nearer to its own plane than to a black one.
+void ExpectFourDifferences(const std::vector<double>& picture, int w, int h) {
     ScopedWorkingDirectory cwd;
-    const int w = 16, h = 12;
-    // Red rises to the right and upwards except for a bright first column, so the forward and the
-    // circular x differences differ in the whole last column; green and blue are other patterns.
-    std::vector<double> picture = AsymmetricPlanes(w, h, 3);
-    // In row 0 the last column is 175/255, so the step round to the bright first column spans
-    // 80/255, against 10/255 between inner neighbours. That gap is what separates the two x
-    // outputs.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) picture[y * w + x] = x == 0 ? 1.0 : (25 + 10 * x + 8 * y) / 255.0;
     ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture.data(), w, h, 3, "testimage2s.png"), 0);
     testing::internal::CaptureStdout();
     ASSERT_EQ(CSpecialKernelTester::RunDifferenceFilterTest(), 0);
@@ -50,6 +44,10 @@
     ASSERT_EQ(ConvolveDiffXFft(red.data(), circularX.data(), w, h), 0);
     ComputeForwardDiffY(red.data(), diffY.data(), w, h);
     ASSERT_EQ(ConvolveDiffY(red.data(), convolvedY.data(), w, h), 0);
+    // The loop below skips pairs of equal planes. The y outputs are such a pair once clamped, but a
+    // picture that made the x outputs equal would drop their comparison unnoticed.
+    ASSERT_TRUE(Saved(diffX) != Saved(circularX)) << "the picture does not separate the x outputs";
+    const std::vector<double> black(w * h, 0.0);
     const struct {
         const char* name;
         // The table refers to the vectors without copying them, so they must stay alive and
@@ -64,9 +62,11 @@
         ASSERT_TRUE(saved.ok()) << o.name;
         ASSERT_EQ(saved.width, w);
         ASSERT_EQ(saved.height, h);
-        // Grey JPEGs: close to the expected plane, and nearer to it than to any other output.
+        // Grey JPEGs: close to the expected plane, and nearer to it than to black or to any other
+        // output. Small differences are so dark that a black file can pass the fixed limit.
         const double own = Psnr(saved.plane(0), Saved(o.expected));
         EXPECT_GT(own, 25.0) << o.name;
+        EXPECT_GT(own, Psnr(saved.plane(0), black)) << o.name << " vs black";
         // An output is not compared with itself, nor with one whose clamped plane is identical,
         // since a strict "greater" could not hold between equal planes.
         for (const auto& other : outputs)
@@ -74,6 +74,33 @@
                 EXPECT_GT(own, Psnr(saved.plane(0), Saved(other.expected))) << o.name << " vs " << other.name;
             }
     }
+}
+
+TEST(SpecialKernelTester, SavesTheFourDifferencesOfTheRedPlane) {
+    const int w = 16, h = 12;
+    // Red rises to the right and upwards except for a bright first column, so the forward and the
+    // circular x differences differ in the last column; green and blue are other patterns.
+    std::vector<double> picture = AsymmetricPlanes(w, h, 3);
+    // In row 0 the last column is 175/255, so the step round to the bright first column spans
+    // 80/255, against 10/255 between inner neighbours. That gap is what separates the two x
+    // outputs.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture[y * w + x] = x == 0 ? 1.0 : (25 + 10 * x + 8 * y) / 255.0;
+    ExpectFourDifferences(picture, w, h);
+}
+
+TEST(SpecialKernelTester, SavesFallingRedAsBlackAlongBothAxes) {
+    const int w = 12, h = 16;
+    // Red is a valley along x and a ridge along y: it falls up to column 6 and rises after it, and
+    // rises up to row 8 and falls after it. The step from the last column round to the first is
+    // 10/255, which only the circular x difference shows.
+    std::vector<double> picture = AsymmetricPlanes(w, h, 3);
+    // The steps along y are 24/255, steep enough that the falling rows saved without their sign
+    // would miss the closeness limit. The brightest sample is 252/255, so nothing is clipped.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture[y * w + x] = (10 * std::max(6 - x, x - 6) + 24 * std::min(y, 16 - y)) / 255.0;
+    ExpectFourDifferences(picture, w, h);
 }
 
 // A missing picture must give its own result code and one message naming the file.
